Several checks in the message format tests would still pass if the behaviour they cover were broken. The title limit is meant to be an inclusive 512 UTF-16 units, but a byte count or a limit of 513 would satisfy the test. The same kind of gap affects the exact file size limit, the scene of a refused share, the thumbnail log, messages without a command, the stored version and the state of an auth request. These checks should pin the behaviour down, and a missing location or auth response should fail its test without crashing the run.

The title check is where I start, because its comment promises more than it proves. It says that length is counted in UTF-16 units, and it refuses 257 emojis. Each emoji is two units and four UTF-8 bytes, so that title is 514 units, 1028 bytes and 257 code points. The refusal rules out a count of code points, since 257 would fit in 512. It does not rule out a count of bytes, because 1028 is over the limit too.

The other title in that test is 512 copies of 'x', which is 512 by any of the three measures. A writer that compared the byte length with 512 would therefore pass today, while refusing titles in Chinese far too early. The input that separates the measures is 256 emojis, which are exactly 512 units and 1024 bytes. A count of units accepts this title and a count of bytes refuses it, so I want it accepted, written under "title" unchanged, and with nothing logged.

The upper side of the limit is loose as well. The refused title is two units over, so a limit of 513 would accept the 512 characters and still refuse 514 units. An emoji always adds two units, so emojis alone cannot make an odd length. Appending a single "x" to the 256 emojis gives 513 units, the smallest length that must be refused. I keep the case of 257 emojis beside it, and both have to log the same two lines.

The scene check right after that has a different weakness. It reads "scene" from a data object that has just accepted the same share, with only the title changed in between. The expected "0" could therefore be a leftover of the accepted message, if a new message ever failed to start a new dictionary. With a fresh AppCommunicateData and scene 1 for the refused share, the value "1" can only come from the refused message. A fresh object has no dictionary until a message is started, so I assert that propertList() holds one before dereferencing it.

The file limit needs the same treatment from the other side. The test refuses 10485761 bytes, and the log line names 10485760 as the largest size, but no file of exactly that size is tried. A comparison that wrongly refused the limit itself would go unnoticed. I first offer 10485760 bytes, expect success and an empty log, and then let the present case one byte over follow. I also give the file an extension, so that the accepted case does not depend on whether a file without one is complete. The extension should not affect the refusal, which is about the data size.

I considered adding cases one byte over for the image and the game video too. The test accepts 26214400 and 31457280 bytes for them, but those lines do not state that these sizes are the limits. An assertion there would rest on a guess, so I leave those two as they are.

The thumbnail test looks only at log.front(). If the log were empty, front() on an empty vector would be undefined behaviour, so the most interesting failure could crash the run. The check also ignores whatever follows the first line. ReqToData is declared to add "gen req fail : param error" when a value fails its checks, and the title case logs exactly that after its own line. Comparing the whole vector covers both points and keeps the double space in the thumbnail message significant.

The message without a command holds just "result" today, so there is nothing in it that a reader could wrongly turn into a media message. Only DataToReq and DataToResp are asked as well, although the class offers five more readers. The contract is that such a message keeps no dictionary, whatever else it carried. I give it an objectType, a title and a mediaUrl, which would describe a web page under command 1010, and expect nothing from mediaMessage(), mediaInternalMessage(), authRequest(), authResp() and textMessage() too.

The location check and the auth response check share a smaller problem. Both dereference the result of a reader directly, so a reader that returned null would end the whole test program and hide the results of later tests. Holding the result in a local and asserting it first turns that into an ordinary failure. The expected values stay the same: a latitude of -1000.0 after the file data becomes "116.3", and a state of "xyz".

The auth round trip also leaves out half of its subject. The request is written with both a scope and a state, but only the scope is checked on authRequest(), and the state is checked on authResp() alone. If authRequest() dropped the state, nothing would fail. Hosts rely on that value to match an answer to its request, so I check "xyz" on both objects.

For the version, the first check asks tryGetRippleVersion() for 0 after a message carrying "0". That answer is the same whether nothing was stored or the text "0" was stored, because the function also answers 0 when it has no version. Asking the user defaults for the key and expecting nil separates the two. At the end I also read the version through tryGetRippleVersion(), expecting 671092016, and send one more message that carries no version at all, which must leave the stored text in place.

None of this needs a change in the kit, since every new expectation follows from the declared contract or from lines the tests already compare. The cost is small: one more buffer of about ten megabytes and a few short messages. The present checks all remain, apart from the refused share's scene now being "1" and the thumbnail line being compared as part of the whole log.

@@ -85,17 +85,34 @@
     share->message()->setTitle(std::string(512, 'x'));
     EXPECT_TRUE(data->ReqToData(share));
 
-    // Counted in UTF-16 units: 257 two-unit characters are 514 units.
+    // Counted in UTF-16 units. Each emoji lies outside the Basic Multilingual Plane: two UTF-16
+    // units (four UTF-8 bytes), so 256 of them are exactly 512 units. They are also 1024 bytes,
+    // so a count of bytes would refuse them.
     std::string wide;
-    // Each emoji lies outside the Basic Multilingual Plane: two UTF-16 units (four UTF-8 bytes),
-    // so 257 of them make 514 units, two over the limit.
-    for (int i = 0; i < 257; ++i) wide += "😀";
+    for (int i = 0; i < 256; ++i) wide += "😀";
     share->message()->setTitle(wide);
+    EXPECT_TRUE(data->ReqToData(share));
+    EXPECT_EQ((*data->propertList())["title"], Value(wide));
+    EXPECT_TRUE(log.empty());
+
+    // One unit more is refused, although its 257 code points would fit a count of those.
+    const std::vector<std::string> titleTooLarge{"rplog:Error:mediaMessage title too large,largest size is 512",
+                                                 "rplog:Error:gen req fail : param error"};
+    share->message()->setTitle(wide + "x");
     EXPECT_FALSE(data->ReqToData(share));
-    EXPECT_EQ(log, (std::vector<std::string>{"rplog:Error:mediaMessage title too large,largest size is 512",
-                                             "rplog:Error:gen req fail : param error"}));
+    EXPECT_EQ(log, titleTooLarge);
+    log.clear();
+
+    // 257 emojis are 514 units, two over the limit. The fresh object and the other scene make sure
+    // that the scene read below is the failed message's own.
+    share->message()->setTitle(wide + "😀");
+    share->setScene(1);
+    data = make<AppCommunicateData>();
+    EXPECT_FALSE(data->ReqToData(share));
+    EXPECT_EQ(log, titleTooLarge);
     // The failed message still got its scene.
-    EXPECT_EQ((*data->propertList())["scene"], Value("0"));
+    ASSERT_TRUE(data->propertList());
+    EXPECT_EQ((*data->propertList())["scene"], Value("1"));
 
     log.clear();
     auto image = RPImageObject::object();
@@ -104,6 +121,11 @@
     image->setImageData(NSData(std::vector<std::uint8_t>(26214400)));
     EXPECT_TRUE(data->MakeLinkObject(image));
     auto file = RPFileObject::object();
+    file->setFileExtension(std::string("pdf"));
+    // Exactly the limit is accepted and logs nothing.
+    file->setFileData(NSData(std::vector<std::uint8_t>(10485760)));
+    EXPECT_TRUE(data->MakeLinkObject(file));
+    EXPECT_TRUE(log.empty());
     file->setFileData(NSData(std::vector<std::uint8_t>(10485761)));
     EXPECT_FALSE(data->MakeLinkObject(file));
     auto game = RPGameVideoFileObject::object();
@@ -126,7 +148,9 @@
     auto share = webPageShare(0);
     share->message()->setThumbData(NSData::fromString("not a picture"));
     EXPECT_FALSE(make<AppCommunicateData>()->ReqToData(share));
-    EXPECT_EQ(log.front(), "rplog:Error:mediaMessage thumbData can not be translate into  UIImage");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "rplog:Error:mediaMessage thumbData can not be translate into  UIImage",
+                       "rplog:Error:gen req fail : param error"}));
 }
 
 // Answers: 2010 takes result, language and country, while 2020 ignores language and leaves errCode
@@ -147,12 +171,18 @@
     EXPECT_EQ(plain->errCode(), 1);
     EXPECT_FALSE(plain->lang());
 
-    // No command: nothing.
-    auto empty = AppCommunicateData::initWithPropertList({{"result", "0"}});
+    // No command: nothing, even when the other keys describe a web page.
+    auto empty = AppCommunicateData::initWithPropertList(
+        {{"result", "0"}, {"objectType", "5"}, {"title", "a page"}, {"mediaUrl", "http://127.0.0.1/"}});
     EXPECT_EQ(empty->command(), 0u);
     EXPECT_FALSE(empty->propertList());
     EXPECT_FALSE(empty->DataToReq());
     EXPECT_FALSE(empty->DataToResp());
+    EXPECT_FALSE(empty->mediaMessage());
+    EXPECT_FALSE(empty->mediaInternalMessage());
+    EXPECT_FALSE(empty->authRequest());
+    EXPECT_FALSE(empty->authResp());
+    EXPECT_FALSE(empty->textMessage());
 
     // A shown message is made only for the object types the reader knows.
     auto place = AppCommunicateData::initWithPropertList({{"command", "1010"}, {"objectType", "14"}});
@@ -166,7 +196,11 @@
     place->setFileData(NSData::fromString("116.3"));
     // mediaMessage() is called after the file data changed, and its latitude must reflect the new
     // data.
-    EXPECT_EQ(cast<RPLocationObject>(place->mediaMessage()->mediaObject())->lat(), -1000.0);
+    auto reread = place->mediaMessage();
+    ASSERT_TRUE(reread);
+    location = cast<RPLocationObject>(reread->mediaObject());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->lat(), -1000.0);
     EXPECT_FALSE(AppCommunicateData::initWithPropertList({{"command", "1010"}, {"objectType", "36"}})->DataToReq());
 }
 
@@ -176,9 +210,15 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     AppCommunicateData::initWithPropertList({{"command", "2020"}, {"rippleVersion", "0"}});
     EXPECT_EQ(RPApi::tryGetRippleVersion(), 0u);
+    // A stored "0" would read as version 0 too, so the key itself must be missing.
+    EXPECT_TRUE(defaults->objectForKey(AppCommunicateData::kRippleVersionDefaultsKey).isNil());
     AppCommunicateData::initWithPropertList({{"command", "2020"}, {"rippleVersion", "671092016"}});
     EXPECT_EQ(RPApi::tryGetRippleVersion(), 671092016u);
     AppCommunicateData::initWithPropertList({{"command", "2020"}, {"rippleVersion", "0"}});
+    EXPECT_EQ(defaults->objectForKey(AppCommunicateData::kRippleVersionDefaultsKey), Value("671092016"));
+    EXPECT_EQ(RPApi::tryGetRippleVersion(), 671092016u);
+    // So does a message that carries no version.
+    AppCommunicateData::initWithPropertList({{"command", "2020"}, {"result", "0"}});
     EXPECT_EQ(defaults->objectForKey(AppCommunicateData::kRippleVersionDefaultsKey), Value("671092016"));
 }
 
@@ -225,9 +265,13 @@
                                              "rplog:Error:auth state is nil or too large",
                                              "rplog:Error:gen req fail : param error"}));
     auto read = AppCommunicateData::initWithPropertList(*data->propertList());
-    ASSERT_TRUE(read->authRequest());
-    EXPECT_EQ(read->authRequest()->scope(), "snsapi_userinfo");
-    EXPECT_EQ(read->authResp()->state(), "xyz");
+    auto asked = read->authRequest();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->scope(), "snsapi_userinfo");
+    EXPECT_EQ(asked->state(), "xyz");
+    auto answered = read->authResp();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->state(), "xyz");
 
     log.clear();
     // A bare BaseResp is no response type the writer knows, so it logs two lines and fails.
